The tests for loading ad settings check too little when a file is bad or incomplete. When a file is missing, malformed, overflowing or full of rejected entries, they look at only one or two fields, so a wrong value elsewhere in the result goes unnoticed. The documented promise that every key is optional also needs its own check at load time. For those four kinds of file, the whole loaded result should be held against the defaults. A file that sets a single key should change just that value and log nothing. A failure should name the input and the block concerned.

AdSettings::Load promises more than these tests hold it to. A missing or malformed file, or a bad entry, is meant to leave the default in place, and every key is optional. An AdSettings holds a development flag, a seed and three ad blocks of nine numbers each, which makes 29 values. The tests for bad input sample one or two of them and treat the rest as correct.

The sampling is thin in each case. For the missing none.json, only developmentBuild is read. For the truncated text {"seed": , only the seed is compared. For the document with 1e309 in rewardedVideo.fillRate, again only the seed is compared, although the offending number sits in the rewardedVideo block. The test with rejected entries compares banner.fillRate and interstitial.loadSeconds but compares no field of rewardedVideo, which is given there as an array.

Take the misplaced banner.showSeconds as an example. The test requires a warning about an unknown key, but a loader that warned and stored the value anyway would pass today, because nobody looks at banner.showSeconds afterwards. With the whole result compared, that field must equal its default of 5, and a stored value that differs fails under the banner heading. The overflow file is similar: its seed of 7 must come back as the default 1, which is checked already, but rewardedVideo.fillRate must also be the default 1, and that is not checked at present.

I want one comparison that takes a loaded AdSettings and an expected one and goes through every field. Writing more single expectations into each test would repeat the same long list and make it easy to forget a field. An equality operator on the settings types would be shorter to use, but it belongs in the program's header, and a bare "not equal" would not say which number is wrong. So ExpectUnit compares the nine numbers of one block, and ExpectSettings compares the two top-level values and calls ExpectUnit for each of the three blocks. Both stay local to the tests.

Moving expectations into a function has a cost: GoogleTest then reports the line inside the helper and not the line in the test. SCOPED_TRACE makes up for this. ExpectUnit traces the block name, since the same fillRate line serves all three blocks, and ExpectSettings traces a short label for the input, since one test judges both a missing file and a malformed one. The expectations are non-fatal, so a single run lists every field that differs.

The optional keys deserve a test of their own. A file that contains just {"rewardedVideo": {"showSeconds": 4}} omits the flag, the seed, two whole blocks and the other eight keys of the third. The expected object is a default-built AdSettings with rewardedVideo.showSeconds set to 4, so the comparison shows both that the 4 arrives and that it does not leak into the interstitial, which keeps its own showSeconds of 5. The recent log must be empty as well, because leaving a key out is allowed and should not produce a warning.

No existing check may become weaker. The comparisons of banner.fillRate, interstitial.loadSeconds and the two seeds use default-built objects as their expected values, so the full comparison against AdSettings{} contains them exactly, and I can let it take their place. The developmentBuild check on the missing file is different, because it demands the literal value true and not merely the default. I keep it next to the full comparison, so that a changed default would still be noticed there. The log expectations stay as they are.

Using default-built objects as the expected values also means that tuning a default later does not force these tests to change. The doubles go through EXPECT_DOUBLE_EQ, as they do already. One limit remains: a field that is added to AdUnitSettings later has to be added to ExpectUnit by hand, and keeping the list in one place makes that a single line.

@@ -29,6 +29,32 @@
     testing::TempDir dir;
 };
 
+// Compares every field of one kind of ad; `block` is its key in the file and heads a failure.
+void ExpectUnit(const char* block, const AdUnitSettings& actual, const AdUnitSettings& expected)
+{
+    SCOPED_TRACE(block);
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_DOUBLE_EQ(actual.loadFails, expected.loadFails);
+    EXPECT_DOUBLE_EQ(actual.showSeconds, expected.showSeconds);
+    EXPECT_DOUBLE_EQ(actual.showFails, expected.showFails);
+    EXPECT_DOUBLE_EQ(actual.showFailsAfterOpen, expected.showFailsAfterOpen);
+    EXPECT_DOUBLE_EQ(actual.closedBeforeReward, expected.closedBeforeReward);
+    EXPECT_DOUBLE_EQ(actual.rewardAfterClose, expected.rewardAfterClose);
+    EXPECT_DOUBLE_EQ(actual.reloadSeconds, expected.reloadSeconds);
+}
+
+// Compares a whole load. `input` says what was loaded, since one test may judge several files.
+void ExpectSettings(const char* input, const AdSettings& actual, const AdSettings& expected)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(actual.developmentBuild, expected.developmentBuild);
+    EXPECT_EQ(actual.seed, expected.seed);
+    ExpectUnit("banner", actual.banner, expected.banner);
+    ExpectUnit("interstitial", actual.interstitial, expected.interstitial);
+    ExpectUnit("rewardedVideo", actual.rewardedVideo, expected.rewardedVideo);
+}
+
 TEST_F(AdSettingsTest, EachKindOfAdReadsItsOwnBehaviour)
 {
     const auto file = dir.Write("ads.json", R"({
@@ -52,6 +78,16 @@
     EXPECT_TRUE(Log::Recent().empty());
 }
 
+TEST_F(AdSettingsTest, KeysAndBlocksLeftOutKeepTheirDefaultsWithoutComplaint)
+{
+    const auto file = dir.Write("ads.json", R"({"rewardedVideo": {"showSeconds": 4}})");
+    // The one key given is the only difference from a default-built object.
+    AdSettings expected;
+    expected.rewardedVideo.showSeconds = 4;
+    ExpectSettings("one key given", AdSettings::Load(file), expected);
+    EXPECT_TRUE(Log::Recent().empty());
+}
+
 TEST_F(AdSettingsTest, OutOfRangeWrongKindAndMisplacedKeysAreLoggedWithFileAndKeyAndKeepTheirDefaults)
 {
     // A known key with a bad value is an error, and a key that does not belong to its block is a
@@ -62,8 +98,8 @@
         "rewardedVideo": [1]
     })");
     const AdSettings settings = AdSettings::Load(file);
-    EXPECT_DOUBLE_EQ(settings.banner.fillRate, AdUnitSettings{}.fillRate);
-    EXPECT_DOUBLE_EQ(settings.interstitial.loadSeconds, AdUnitSettings{}.loadSeconds);
+    // No entry in the file is usable, so nothing in it may reach the settings.
+    ExpectSettings("rejected entries", settings, AdSettings{});
     EXPECT_TRUE(Log::Contains(LogType::Error, "ads.json: 'banner.fillRate' must be a number from 0 to 1"));
     EXPECT_TRUE(Log::Contains(LogType::Warning, "ads.json: unknown key 'banner.showSeconds'"));
     EXPECT_TRUE(Log::Contains(LogType::Error, "ads.json: 'interstitial.loadSeconds' must be a number"));
@@ -73,12 +109,14 @@
 
 TEST_F(AdSettingsTest, AMissingOrMalformedFileIsLoggedByNameAndGivesTheDefaults)
 {
-    EXPECT_TRUE(AdSettings::Load(dir.path() / "none.json").developmentBuild);
+    const AdSettings missing = AdSettings::Load(dir.path() / "none.json");
+    EXPECT_TRUE(missing.developmentBuild);
+    ExpectSettings("missing file", missing, AdSettings{});
     EXPECT_TRUE(Log::Contains(LogType::Warning, "none.json' not found"));
     // The text ends right after the colon, so the seed has no value and the whole file is
     // rejected.
     const AdSettings broken = AdSettings::Load(dir.Write("ads.json", "{\"seed\": "));
-    EXPECT_EQ(broken.seed, AdSettings{}.seed);
+    ExpectSettings("malformed file", broken, AdSettings{});
     EXPECT_TRUE(Log::Contains(LogType::Error, "ads.json': not valid JSON"));
 }
 
@@ -87,7 +125,7 @@
     // The largest double is about 1.8e308, so 1e309 makes the parser refuse the whole document,
     // and the valid seed of 7 is lost with it.
     const AdSettings settings = AdSettings::Load(dir.Write("ads.json", R"({"seed": 7, "rewardedVideo": {"fillRate": 1e309}})"));
-    EXPECT_EQ(settings.seed, AdSettings{}.seed);
+    ExpectSettings("number overflow", settings, AdSettings{});
     EXPECT_TRUE(Log::Contains(LogType::Error, "ads.json': not valid JSON: "));
     EXPECT_TRUE(Log::Contains(LogType::Error, "number overflow"));
 }
